The wording checks for Mismatch leave parts of its contract open. Nothing shows that typing stays apart when a command comes between the characters or when they go to two windows, and nothing tells a key that is held from one that is pressed and let go. Some readings, such as RTTY typing, are tried only as what the logger got, and no case covers two equal lists. Please pin these down, so that an operator can trust that a list reads the same whether it was expected or seen, and that a match says nothing.

Mismatch takes the expected and the seen journal lines and returns a Finding, with one sentence in said and the lines kept in raw. The present table checks that sentence word for word, which is right for text an operator reads. What it lacks is cases at the edges of the joining rules, and cases where the same lines change sides.

The first gap is typing. The CW row gives the characters 53 and 57 in sequence and expects typed "59", so it proves that neighbouring characters join. It does not prove that they stop joining. A version of the wording that gathered all characters for a window into one piece, whatever came between them, would still satisfy that row. The operator would then read that "59" was typed and would not learn that a command went in halfway.

The second gap is keys. The Enter row has a WM_KEYDOWN and a WM_KEYUP on each side, so both sides read as a plain press. The difference that matters when a key gets stuck is a down line that has no up line. I want one row where the complete press is expected and only the down line is seen, because that puts the two readings of the same key into one sentence, where they must differ.

The third gap is the side a list stands on. The RTTY row expects an empty list and puts its lines under seen, so its wording is tested only in the first half of the sentence. The declaration of Mismatch describes one sentence with both halves, and I expect both to use the same words. If the two halves were ever worded by separate code, a reading that is tested on one side only could go wrong on the other without a failing check.

The same declaration also promises nothing when the logger got exactly what was expected, and Finding documents an empty said for that case. A false complaint after a correct step would be as harmful as a wrong sentence, so this belongs with the wording checks. I assert only that said is empty. The comment on Finding defines success through said, and I do not want to fix the content of raw for a match on the strength of the single word "Nothing".

For the joining rules, more rows in the existing table are the natural form, since each one needs its own pair of lists and a complete sentence. For the sides, rows would be a poor fit: every reading would need a mirrored copy, and each further reading would need two. Instead I use a second table in which an entry is one list of lines and the words for it, and I hold each entry against every entry. The sentence is assembled from the two sets of words, so the comparison is still against the full text. I also considered splitting the sentences of the first table into halves, but the complete sentences there show a reader exactly what the operator sees, and I prefer to leave them alone.

With ten readings the second test makes one hundred calls. Ten of them compare a list with itself and must say nothing, and the other ninety must produce a sentence. For example, with "garbage" expected and kF2 seen, the sentence has to be "The logger got F2; expected lines the check cannot read." With the two swapped, it has to be "The logger got lines the check cannot read; expected F2." The empty list is one of the readings, so "nothing" is tried on both sides too, and an empty list against an empty list must give an empty said.

For the interrupted typing, I expect 53, 57 and then kGoto, while the seen list has 53, kGoto and then 57. The sentence must report typed "5", the Goto command and typed "9" as three pieces, and typed "59" followed by the command as the expectation. The other row sends 84 to cw and 85 to kbd1/1000. That must read as "T" in the CW keyboard window and "U" in radio 2's RTTY keyboard window, against "TU" expected in the CW window alone. The present rows put no such question to Mismatch.

For the key, the lines for 13 on entry0 read as "Enter in radio 1's entry window" when both down and up are there, and as "Enter held down in radio 1's entry window" when only the down line arrives. The wording "held down" is the one the present test already uses for a key that stays down, so this row applies a known rule to another key and does not invent a phrase.

The raw lines deserve the same care in the second test, because the sentence for "garbage" says only that such a line came. The loop that looks for "got " plus each seen line therefore moves into a small function, ExpectGotLines, that both tests call. It makes the same comparison and prints the same line on failure. I leave the raw form of the expected lines unchecked, since the present loop looks only at the seen ones and I would be guessing at their prefix.

When one of the hundred pairs fails, the message must say which one, so each pair gets a SCOPED_TRACE built from both sets of words. I recognise a list held against itself by its address in the table, which avoids relying on the words being distinct. The opening comment also has to mention the second table, because it describes the checks as one table. Mismatch itself stays as it is: these checks state rules that its declaration and the present rows already give.

@@ -2,8 +2,9 @@
  * Checks how Mismatch turns two lists of journal lines, expected and seen, into a Finding: one
  * sentence in plain words and the raw lines kept for the helper. A journal line holds a window, a
  * message and two numbers, and the wording depends on all but the last of these. Each row of the
- * table gives both lists and the full sentence, so the rules for joining lines are pinned word for
- * word.
+ * first table gives both lists and the full sentence, so the rules for joining lines are pinned
+ * word for word. The second table gives single readings and holds each against every one, so a
+ * list has the same words on either side and a match says nothing.
  */
 #include "tools/quillo-check/Journal.h"
 
@@ -23,6 +24,15 @@
 // Has to match what the wording makes of kGoto, command 103; most rows build their sentence with
 // it.
 constexpr char kGotoWords[] = "Edit/Goto QSO (sent after every press)";
+
+// Every line read stays for whoever helps, as it was read.
+void ExpectGotLines(const Finding& finding, const Lines& seen) {
+    for (const std::string& line : seen) {
+        // Looks for each line anywhere among the raw ones, prefixed with "got ". Even
+        // "garbage" has to be there, because the sentence only says that such a line came.
+        EXPECT_NE(std::find(finding.raw.begin(), finding.raw.end(), "got " + line), finding.raw.end()) << line;
+    }
+}
 
 // What the logger's journal held against what the step expected, and the sentence the
 // operator reads: names from the panel's catalogue, never a message number.
@@ -54,6 +64,11 @@
          std::string("The logger got ") + kGotoWords + ", then Enter in radio 2's entry window, then " +
              kGotoWords + "; expected " + kGotoWords + ", then Enter in radio 1's entry window, then " +
              kGotoWords + "."},
+        {"Enter pressed but never let go",
+         {"entry0 WM_KEYDOWN 13 0x00000000", "entry0 WM_KEYUP 13 0xC01C0001"},
+         {"entry0 WM_KEYDOWN 13 0x00000000"},
+         "The logger got Enter held down in radio 1's entry window; expected Enter in radio 1's "
+         "entry window."},
         {"a line typed in CW, one character short",
          {"entry0 WM_SYSCHAR 107 0x28000001", "main WM_COMMAND 65756 0x00000000",
           "cw WM_CHAR 53 0x00000001", "cw WM_CHAR 57 0x00000001", "cw WM_CHAR 57 0x00000001"},
@@ -62,6 +77,17 @@
          "The logger got Alt+K in radio 1's entry window, then Tools/CW Keyboard, then typed \"59\" "
          "in the CW keyboard window; expected Alt+K in radio 1's entry window, then Tools/CW "
          "Keyboard, then typed \"599\" in the CW keyboard window."},
+        {"typing with a command in the middle of it",
+         {"cw WM_CHAR 53 0x00000001", "cw WM_CHAR 57 0x00000001", kGoto},
+         {"cw WM_CHAR 53 0x00000001", kGoto, "cw WM_CHAR 57 0x00000001"},
+         std::string("The logger got typed \"5\" in the CW keyboard window, then ") + kGotoWords +
+             ", then typed \"9\" in the CW keyboard window; expected typed \"59\" in the CW "
+             "keyboard window, then " + kGotoWords + "."},
+        {"typing that went to two windows",
+         {"cw WM_CHAR 84 0x00000001", "cw WM_CHAR 85 0x00000001"},
+         {"cw WM_CHAR 84 0x00000001", "kbd1/1000 WM_CHAR 85 0x00000001"},
+         "The logger got typed \"T\" in the CW keyboard window, then typed \"U\" in radio 2's RTTY "
+         "keyboard window; expected typed \"TU\" in the CW keyboard window."},
         {"RTTY typing, a click, a key held down and an answered box",
          {},
          {"kbd1/1000 WM_CHAR 84 0x00000001", "kbd1/1000 WM_CHAR 85 0x00000001",
@@ -89,11 +115,41 @@
         EXPECT_EQ(finding.said, c.sentence);
         EXPECT_EQ(finding.said.find("WM_"), std::string::npos);
         EXPECT_EQ(finding.said.find("0x"), std::string::npos);
-        // Every line read stays for whoever helps, as it was read.
-        for (const std::string& line : c.seen) {
-            // Looks for each line anywhere among the raw ones, prefixed with "got ". Even
-            // "garbage" has to be there, because the sentence only says that such a line came.
-            EXPECT_NE(std::find(finding.raw.begin(), finding.raw.end(), "got " + line), finding.raw.end()) << line;
+        ExpectGotLines(finding, c.seen);
+    }
+}
+
+// The words for a list do not depend on whether it was expected or seen, and a list held
+// against itself leaves nothing to say.
+TEST(Wording, AListReadsTheSameOnEitherSide) {
+    const struct Reading {
+        Lines lines;
+        std::string words;
+    } readings[] = {
+        {{}, "nothing"},
+        {{kF2}, "F2"},
+        {{"kbd1/1000 WM_CHAR 84 0x00000001", "kbd1/1000 WM_CHAR 85 0x00000001"},
+         "typed \"TU\" in radio 2's RTTY keyboard window"},
+        {{"entry1 WM_LBUTTONDOWN 1 0x00050005", "entry1 WM_LBUTTONUP 0 0x00050005"},
+         "a click in radio 2's entry window"},
+        {{"entry0 WM_KEYDOWN 17 0x001D0001"}, "Ctrl held down in radio 1's entry window"},
+        {{"box-writelog WM_COMMAND 6 0x00020100"}, "Yes in the logger's question box"},
+        {{"rttyrite0 WM_COMMAND 57634 0x00000000"}, "Edit/Copy in radio 1's Rttyrite window"},
+        {{"main WM_COMMAND 99999 0x00000000"}, "a command that is not in the catalogue"},
+        {{"main WM_MOUSEWHEEL 7864320 0x00000000"},
+         "a message that the check does not name, to the logger's main window"},
+        {{"garbage"}, "lines the check cannot read"},
+    };
+    for (const Reading& expected : readings) {
+        for (const Reading& seen : readings) {
+            SCOPED_TRACE("got " + seen.words + ", expected " + expected.words);
+            const Finding finding = Mismatch(expected.lines, seen.lines);
+            if (&expected == &seen) {
+                EXPECT_EQ(finding.said, "");
+                continue;
+            }
+            EXPECT_EQ(finding.said, "The logger got " + seen.words + "; expected " + expected.words + ".");
+            ExpectGotLines(finding, seen.lines);
         }
     }
 }
